The player information panel keeps showing old wording when its label texts change but the language setting and the displayed numbers do not. This happens, for instance, when a corrected text sheet is imported for the current language. The text block should pick up the new stat names and bonus labels the next time the shown panel updates. Frames where nothing changed should still skip the redraw.

UpdatePanel() returns early unless shown_.changed() sees the first draw, a change of notation or a difference in its list of 26 doubles. The first entry is the Language index, and it is the only entry that says anything about text. The other entries are chances, multipliers, sums, grades, relic levels and list sizes. The text block also draws words: the stat names from UpgradeName, three texts from the language table, and the colon from phrases. The key therefore assumes that the same language index always means the same words. That assumption does not hold, because LanguageManager can import a new sheet while Language stays the same, and UpgradeManager::UpdateText reloads UpgradeName separately. A draw that happens after Language changes but before the names are reloaded is also remembered as current, although it used the old names.

Take Language 1, playerPowerSum 7 and upgradeName(0) equal to "Power". The first line is "Power", the colon and "7". If the name becomes "Strength" and no number moves, all 26 present entries are equal, so the function returns and "Power" stays until some entry or the notation changes. With the new first entry, the bytes of "Strength" give a different value, changed() returns true, and the line is rebuilt with "Strength". On the next frame the words are the same again, so the value is equal and the early return works as before.

I considered dropping the early return for the text block and relying on a comparison with the finished string. That would format every amount on every frame, which is exactly what the key avoids. A separate entry for the words would need a larger RedrawKey<26> in the header. A forget() call from the language code would reach into other files, and it would have to be repeated wherever names are reloaded. Folding the words and the language into the existing first entry keeps the count at 26 and catches a change whatever caused it.

wordsKey() runs FNV-1a over the language index, all seven upgrade names, the three table texts and the colon. It keeps the top 53 bits, because a double represents every integer of that width exactly. Each word ends with the byte 0xFF, which does not occur in UTF-8, so "ab" followed by "c" does not feed in the same bytes as "a" followed by "bc". A collision is possible in theory, but at this width it is negligible for a redraw check. The names of the critical tier that is not currently drawn are included too, so changing one of them costs one harmless extra redraw. The per-frame cost is a pass over eleven short words, with no formatting and no allocation.

A test should draw the panel, change one UpgradeName entry with Language and all numbers fixed, call UpdatePanel() again and expect the new name in InfoText. The same check belongs on a table text such as kExpBonusText. A second test should overwrite InfoText->text by hand, call UpdatePanel() with nothing else changed, and expect the overwritten text to remain, which shows that the early return still applies.

@@ -38,6 +38,24 @@
   return um && i >= 0 && i < static_cast<int>(um->UpgradeName.size()) ? um->UpgradeName[i] : none;
 }
 
+// One number for the language and the words of the text block, because the words can change while
+// the language stays the same (a new sheet, or names reloaded later than the language). It is an
+// FNV-1a hash cut to the 53 bits that a double holds exactly.
+double wordsKey(int lang) {
+  constexpr std::uint64_t kPrime = 1099511628211ull;
+  std::uint64_t h = 14695981039346656037ull;
+  h = (h ^ static_cast<std::uint32_t>(lang)) * kPrime;
+  auto mix = [&h](std::string_view word) {
+    for (const char c : word) h = (h ^ static_cast<unsigned char>(c)) * kPrime;
+    // 0xFF is no UTF-8 byte, so it marks where one word ends and the next begins.
+    h = (h ^ 0xFFu) * kPrime;
+  };
+  for (int i = 0; i < UpgradeManager::kSlotCount; ++i) mix(upgradeName(i));
+  for (const int n : {kPerSecondText, kExpBonusText, kGoldBonusText}) mix(text(n));
+  mix(phrases::colon());
+  return static_cast<double>(h >> 11);
+}
+
 using presentation::appendAmount;
 
 // Lets callers treat a list that is too short like an unset entry: both give null and are skipped.
@@ -69,10 +87,10 @@
   auto relic = [im](int i) { return im ? valueAt(im->relicBuff, i, 1.0f) : 1.0f; };
   auto relicLv = [im](int i) { return static_cast<double>(im ? valueAt(im->relicLv, i, 0) : 0); };
   // A number the panel draws must be part of this key, or its change stays unseen until another
-  // entry changes. The list has 26 entries to match RedrawKey<26> in the header, so adding one
-  // means raising that size too. The two list sizes are included so that filling either list later
-  // also forces a redraw.
-  if (!shown_.changed({static_cast<double>(lang), static_cast<double>(d.playerCriticalProbability),
+  // entry changes. The words of the text block share the first entry with the language. The list
+  // has 26 entries to match RedrawKey<26> in the header, so adding one means raising that size too.
+  // The two list sizes are included so that filling either list later also forces a redraw.
+  if (!shown_.changed({wordsKey(lang), static_cast<double>(d.playerCriticalProbability),
                        static_cast<double>(d.playerSuperCriticalProbability), d.playerCriticalPower,
                        d.playerSuperCriticalPower, relic(1), relic(9), player ? player->playerPowerSum : 0,
                        player ? player->playerMaxHpSum : 0, player ? player->playerRestoreHpSum : 0,
